PagedView can lose track of a swipe. If the right button comes up during a left-button drag, the pages stop between two places and settled() never follows. Hiding the view or opening a modal dialog in mid-swipe leaves it hanging in much the same way, as does a release that never arrives. A drag that begins on the second press of a double click is ignored. A tab chosen just after a wheel swipe can be overruled by that swipe's delayed settling. Swipes should survive or end cleanly in these cases, because tab bars follow position() and settled().

The view keeps its swipe state in a few flags: m_pressed and m_dragging for the left button, m_wheeling and m_wheelToken for the wheel. Each flag is set in one event and cleared in another. The weak point is the clearing. The present code assumes that the event which ends a swipe always arrives, arrives inside the view, and is the next relevant one. When any of that fails, a flag stays set or is cleared without endSwipe() being called, and then the pages have no reason to move to a whole page.

The clearest case is the MouseButtonRelease branch. It copies m_dragging, clears m_pressed and m_dragging, and only afterwards checks whether the button was the left one. Suppose a left drag has brought the position to 0.3 and the user clicks the right button while still holding the left. The right release clears both flags and returns false because the button does not match. Later moves fail the m_pressed check, and the final left release finds dragging false. The position stays at 0.3 and no settled() is emitted.

With the button tested first, the same right release returns false and touches no state. The drag goes on from 0.3, and the left release reaches endSwipe() with m_velocity or 0, exactly as an undisturbed drag does. The right release still goes on to the widget, so its delivery does not change.

The second group is a release that never comes. The filter returns early when isVisible() is false, so a view hidden in mid-drag keeps m_dragging set and isMoving() keeps answering true. I watch for QEvent::Hide on the view itself, ahead of the visibility check. Qt also sends that event to children when a parent is hidden, so a page change further up is covered as well. A modal dialog is similar: Qt withholds input from the blocked window, so I treat WindowBlocked on window() the same way.

In those cases I call endSwipe(0) rather than jumping with setPosition(). The release speed is unknown, so zero is the honest value, and endSwipe() already knows how to pick a page and announce it. The animation it starts belongs to the view and emits nothing more once the view is gone. A jump would emit positionChanged() straight from the hide event, and a hide event can also come while a parent window is being torn down. One consequence is that isMoving() may stay true for the short settling move after the view is hidden.

A release can also go missing without the view being hidden, for instance when another window takes the pointer. Two later events prove that the button is up: a mouse move without LeftButton in buttons(), and a fresh left press. At present the move is ignored and the press merely sets m_dragging to false, which drops the swipe without settling. Both now go through one small lambda, dropDrag, that clears m_pressed and calls endSwipe(0) only if a drag was really under way.

The press branch needs care, because a press that no widget accepts travels up through the parents and passes the filter several times with the same global position. The present guard compares m_pressAt with that position, and I keep the comparison. What changes is that a left press at a new position outside the view now sets m_pressed to false instead of leaving an old true behind. The repeats of an inside press still match the stored position and return before anything is overwritten.

Double clicks are a separate gap with the same effect for the user. Qt delivers the second press to a widget as MouseButtonDblClick instead of MouseButtonPress, and the type check at the top of the filter discards it. Someone who clicks and then quickly presses again to drag gets no swipe. The new branch treats both types alike. It still returns false for both, so buttons and lists keep receiving their double clicks unless a sideways drag follows.

The wheel has its own problem. Without scroll phases, the end of a swipe is a timer of wheelGestureGap, 180 ms, which acts only if its token is still current and m_wheeling is still set. animateToPage() changes neither. Take a last wheel step that leaves the position at 0.2 and a tab click for page 1 that comes 150 ms later. The timer fires 30 ms into a 280 ms move. If the curve is close to 1 − (1 − t)³, the position is then about 0.43, and the nearest page is 0. The tab's choice is undone.

I therefore make animateToPage() clear m_wheeling and raise m_wheelToken. In the example the timer then finds a different token and returns, and the move runs on to page 1. The account and shop pages both call animateToPage() with tabMove for their tabs, so this is the right place for it: neither caller has to know about the wheel. The calls that endSwipe() makes are unaffected, because by then the swipe has already been marked as over.

The same timer could also fire while the left button is dragging, and a sideways scroll could start a second swipe during a drag. Two sources would then pull at one position. I let the button win. When a drag begins it stops m_move, clears m_wheeling and raises the token. While m_dragging is set, handleWheel() swallows sideways scrolling without moving anything. Mostly vertical scrolling is decided before that check, so it still reaches the widgets inside the page.

The last wheel case is a ScrollEnd delivered to a widget outside the view, which may happen when the pointer has left it. Today the containment check rejects it, and m_wheeling stays set. I let a ScrollEnd through from anywhere while m_wheeling is true, but report it as consumed only when the widget is inside. The widget that was meant to receive it then still does, and the other wheel events keep the present containment rule.

I considered one explicit state variable in place of the separate flags. It would be tidier, but it needs a change to the class declaration, and isMoving() and isDragging() read the flags directly. Keeping the flags and tightening the transitions gives the same guarantee with no change to the interface. std::exchange suits the repeated step of clearing a flag and acting if it was set, so the file needs the utility header.

Tests with a FakeClock should pin down each ending: a right release in mid-drag followed by a left release, hiding in mid-drag, a move with no button held, and a drag that starts from a double click. In the first three, settled() should arrive exactly once and isMoving() should be false after the clock has run. One more test should send a wheel step without phases, call animateToPage() before 180 ms have passed, and check that the chosen page is reached. The WindowBlocked path deserves a test with a real modal dialog, since it depends on how Qt forwards that event to the window's widget.

@@ -2,8 +2,11 @@
  * Places child widgets in a row by one fractional position and turns left-button drags, wheel
  * events and animations into changes of it. Animations and drags go through setPosition(), which
  * clamps, lays the pages out and emits positionChanged(). The application-wide event filter feeds
- * both kinds of swipe into dragBy(). When a swipe ends, endSwipe() picks a whole page and either
- * animates to it or, if already there, emits settled() itself.
+ * both kinds of swipe into dragBy(), one at a time: the left button takes the pages over from the
+ * wheel, and a page chosen through animateToPage() takes them over from a wheel swipe. A swipe ends
+ * with its release, its scroll end or a pause. It also ends when that event cannot come any more:
+ * the view is hidden or blocked by a dialog, or the button turns out to be up. endSwipe() then
+ * picks a whole page and either animates to it or, if already there, emits settled() itself.
  */
 #include "widgets/paged_view.h"
 
@@ -18,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pv = style::pagedView;
 
@@ -84,6 +88,11 @@
     // through another without a jump.
     m_moveFrom = m_position;
     m_moveTo = index;
+    // The chosen page outranks a wheel swipe that still waits for its pause. The new token silences
+    // the timer of that swipe's last step, which would otherwise send the pages to whichever page
+    // is nearest when it fires.
+    m_wheeling = false;
+    ++m_wheelToken;
     m_move->stop();
     m_move->setDuration(duration);
     m_move->forward(0);
@@ -172,6 +181,11 @@
     // Mostly vertical scrolling is left to the widgets inside the page.
     if (std::abs(delta.x()) <= std::abs(delta.y()))
         return false;
+    // While the left button holds the pages, a sideways scroll is swallowed without moving them. It
+    // starts no swipe of its own either, since the end of that one would settle the pages before
+    // the button is released.
+    if (m_dragging)
+        return true;
     m_wheeling = true;
     // A notch of a horizontal wheel moves a fifth of a page; touchpad pixels move the page with the fingers.
     const qreal step = pixels.isNull() ? angle.x() / 120.0 * width() / 5.0 : qreal(pixels.x());
@@ -179,7 +193,8 @@
     if (phase == Qt::NoScrollPhase) {
         // Without phases no end is announced, so a pause counts as one. Each step raises the
         // token, which makes the timers of earlier steps return without effect; only the last
-        // step's timer settles the pages.
+        // step's timer settles the pages. A drag of the left button and animateToPage() raise it
+        // too, and then not even that timer has an effect.
         const int token = ++m_wheelToken;
         appClock().singleShot(style::pullRefresh::wheelGestureGap, this, [this, token] {
             if (token != m_wheelToken || !m_wheeling)
@@ -207,31 +222,71 @@
 bool PagedView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Wheel && type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
-        return false;
+    // Forgets the press and ends its drag, if there is one, when the release was missed. The speed
+    // at the moment the button came up is unknown then, so the drag does not fling.
+    const auto dropDrag = [this] {
+        m_pressed = false;
+        if (std::exchange(m_dragging, false))
+            endSwipe(0);
+    };
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Out of sight or behind a modal dialog, the view gets neither the release nor the scroll
+        // end, so a swipe ends here. A hidden parent sends Hide to this view as well; the block is
+        // announced to the window only.
+        if (watched == (type == QEvent::Hide ? this : window())) {
+            dropDrag();
+            if (std::exchange(m_wheeling, false))
+                endSwipe(0);
+        }
+        return false;
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
     if (m_sending || !watched->isWidgetType() || m_pages.size() < 2 || !isVisible())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
+    const bool inside = widget == this || isAncestorOf(widget);
     if (type == QEvent::Wheel) {
-        if (widget != this && !isAncestorOf(widget))
-            return false;
-        return handleWheel(static_cast<QWheelEvent *>(event));
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The end of a swipe counts wherever the pointer is by then, but a widget outside this view
+        // still receives it.
+        const bool ending = m_wheeling && wheel->phase() == Qt::ScrollEnd;
+        if (!inside && !ending)
+            return false;
+        return handleWheel(wheel) && inside;
     }
     auto *mouse = static_cast<QMouseEvent *>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick, and a swipe may start
+        // from it like from any other.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // A press nobody took travels on to the parents, out of this view: only the first, inside, counts.
-        if (mouse->button() == Qt::LeftButton && (widget == this || isAncestorOf(widget)) &&
-            !(m_pressed && m_pressAt == mouse->globalPosition())) {
-            m_pressed = true;
-            m_dragging = false;
-            m_pressAt = mouse->globalPosition();
+        if (m_pressed && m_pressAt == mouse->globalPosition())
+            return false;
+        // A new press shows that the button was up in between, even if no release was seen.
+        dropDrag();
+        m_pressed = inside;
+        m_pressAt = mouse->globalPosition();
+        return false;
+    case QEvent::MouseMove: {
+        if (!m_pressed)
+            return false;
+        // The button is up although no release was seen: something else received it.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            dropDrag();
+            return false;
         }
-        return false;
-    case QEvent::MouseMove: {
-        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
-            return false;
         const QPointF delta = mouse->globalPosition() - m_pressAt;
         if (!m_dragging) {
             const int slop = QApplication::startDragDistance();
@@ -244,6 +299,11 @@
             if (std::abs(delta.x()) <= slop)
                 return false;
             m_dragging = true;
+            // The button takes the pages over from a running animation and from a wheel swipe that
+            // still waits for its pause, so neither settles them while they are held.
+            m_move->stop();
+            m_wheeling = false;
+            ++m_wheelToken;
             // The drag is measured from here rather than from the press, so the pages do not jump
             // by the slop distance.
             m_lastX = mouse->globalPosition().x();
@@ -266,10 +326,11 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const bool dragging = m_dragging;
+        // Another button coming up does not end the swipe: the left one still holds the pages.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         m_pressed = false;
-        m_dragging = false;
-        if (!dragging || mouse->button() != Qt::LeftButton)
+        if (!std::exchange(m_dragging, false))
             return false;
         // A swipe that stopped before the release does not fling.
         endSwipe(appClock().now() - m_lastMoveAt < std::chrono::milliseconds(100) ? m_velocity : 0);
